The module list dialog makes its grid as long as the whole catalogue, even though entries of other kinds get no row. This leaves blank, selectable rows after the last module. The grid should end at the last listed module, so that users do not scroll into or select empty lines.

OnInitDialog sets the row count to m_Catalogue.GetSize() + 1, which is one row per catalogue entry plus the heading. The entries of other kinds are skipped when the rows are filled, as the comment above that line says, so each skipped entry leaves one blank row at the end. With 10 entries of which 7 are listed, the grid gets 11 rows, and rows 8 to 10 are blank. XGridCtrl derives its scroll limit from the row count, so these rows also lengthen the scroll range, and a user can select one and press the information button without any effect.

The cause is that the size comes from a different set of entries than the contents. I count the entries first, with a null check and the Listed test on m_Kind, starting at 1 for the heading, and pass that number to SetRowCount. The same 10 entries then give 8 rows: the heading and rows 1 to 7. The other way would be to keep the large size while filling and shrink the grid afterwards. Counting first is simpler, because the grid has its final size before any colour or text is set, and the setters ignore an index outside the grid. For the same reason the counting test has to match the filling test exactly, since a count that is too low would silently drop modules.

An empty catalogue gives 1 row both before and after. A catalogue of 4 entries with none listed gives 5 rows today and will give only the heading row. The count label is a separate matter: it probably reports the catalogue size on purpose, and I leave it alone.

The comment in OnModuleInformation justifies the empty-name check with blank trailing rows, which will no longer exist. The check is still useful for a listed entry whose description is empty, so only its explanation changes. A test should use a catalogue of mixed kinds and pin down that rowCount() is the number of listed entries plus one, and that the last row holds the last listed module. A second case with no listed entry should expect a single row.

@@ -49,10 +49,15 @@
 
 bool CModulListDlg::OnInitDialog() {
     if (xui::XGridCtrl* g = grid()) {
-        // Rows are sized for every catalogue entry plus the heading row. Entries of other kinds
-        // are skipped below, so the rows after the last listed entry stay empty: with 10 entries
-        // and 7 listed, rows 8 to 10 are blank.
-        const int rows = m_Catalogue.GetSize() + 1;
+        // The heading row plus one row for each listed entry. The test is the one that fills the
+        // rows below, so the grid ends at the last listed entry: with 10 entries and 7 listed it
+        // has 8 rows.
+        int rows = 1;
+        for (int i = 0; i < m_Catalogue.GetSize(); ++i) {
+            const CModuleDescription* d = m_Catalogue.GetAt(i);
+            if (d && Listed(d->m_Kind))
+                ++rows;
+        }
         g->SetColumnCount(3);
         g->SetRowCount(rows);
         for (int c = 0; c < 3; ++c)
@@ -119,7 +124,8 @@
 void CModulListDlg::OnModuleInformation() {
     xui::XGridCtrl* g = grid();
     // Row 0 is the heading, so a missing grid, no selection (-1) or the heading does nothing. A
-    // blank trailing row also stops at the empty-name check.
+    // listed entry with an empty description has no type name to open and stops at the
+    // empty-name check.
     const int row = g ? SelectedRow(*g) : -1;
     if (row < 1)
         return;
